The tests that build positions from JSON say almost nothing about the right sash of a two-sash position. Its width is not compared, the sash height is read and ignored, and a wrong division of the width between the sashes could go unnoticed. Please have the tests cover both sashes: widths, height, which sash is passive, the backset when the first sash gives its own, and what a saved order reads back. Also cover sash widths that do not fit the position's width, and a two-sash figure described with one sash. Program behaviour stays as it is.

The parameterised test builds one position per row and compares its overall size. After that it asks only `Flugel1` for its size. The row has a `LeftWidth` column and no counterpart for `Flugel2`, so for a two-sash row the right sash does not enter the size comparison at all.

The height is a smaller gap in the same place. The call `p.Flugel1->GetSize(leftWidth, h)` overwrites `h`, and the comment beside it admits that `h` is scratch. A left sash built with a wrong height is caught only if the position's own `GetSize` shows the fault too, and whether it does depends on how that function combines the sashes.

Take the row `{"Figure": 2, "W": 1400, "X": 500}`. Today it compares the position's 1400 by 1400 and the left width of 500. If the right sash came out with the wrong height, or if the overall width were right for the wrong reason, this row would probably still pass. With the change the same row also expects a right sash 900 wide, both sashes 1400 high, and the right sash as the passive one.

The row with only `Y` given works the other way round. For `{"Figure": 2, "W": 1400, "Y": 800}` the present check is that the left sash is 600 wide, which is the derived width. The width that the description actually states, 800, is not compared with anything. The new expectation names both numbers, so the given width and the derived one are each pinned.

I put the sash comparison into one helper, `ExpectSashes`, because the parameterised test and the saved-order test need the same questions answered. Writing it out in each would invite the copies to drift apart. The helper takes plain widths and a height in millimetres and treats a right width of 0 as a position with one sash. It also opens a `SCOPED_TRACE` with the position's number, since a failure inside a helper otherwise points only to the helper's own line.

The new `RightWidth` member goes at the end of `PositionCase` with a default of 0. Placing it next to `LeftWidth` would read slightly better, but it would force a new column into the rows for rectangles, triangles, trapezoids and arches, where the answer is always 0. As a trailing member with a default it is spelled out only in the rows that have two sashes, and the other rows stay as they are.

The one-sash branch needs some care. `Flugel2` is described as empty with one sash, which could mean a null pointer or a sash without corners, and `Exists()` is false for the latter. The helper therefore accepts either form, so the test does not fix a detail that the interface leaves open. It also expects `PassiveFlugel()` to be `nullptr`, which the class states for one sash.

With two sashes the helper first asserts that the right sash is there, so a missing one fails the test rather than crashing it. The expected passive sash follows from `FlugelMode`: with the right sash active the passive one is `Flugel1`, otherwise it is `Flugel2`. The helper derives that from the position's own mode, so it cannot notice a wrong mode by itself. The parameterised test already compares `FlugelMode` with its row, and the saved-order test has to compare it separately.

I want three more two-sash rows. One gives both widths, 500 and 900 for a width of 1400, which is the valid counterpart of the refused sum. The other two set their own `H`, 900 and 1300, so that a sash height of 1400 cannot pass merely by matching the default. I leave out an uneven split for figure 1 and an odd width halved by default. I would have to guess which sash receives which part, and a test should not rest on a guess.

The backset has a similar one-sided check. In the existing case the second sash asks for 201 and both sashes end up with 200, because the first sash's backset builds both. That shows the second sash's wish being ignored, but not the first sash's own value winning over the header. The new test gives 201 to the first sash against a header `DornType` of 200 and expects 201 on both, for figure 1 and figure 2, so that the active side does not matter.

The saved order deserves a check of its own. The note lines already go through an in-memory stream, and the same route serves positions: save, rewind to 0, load into a fresh order. I use one position with the left sash active, one with the right sash active and one with a single sash, and compare number, mode and sashes after loading. The third position matters because an absent sash also has to come back as absent.

For the faults, the present table covers `X` equal to the whole width, which leaves 0 for `Y`. The mirrored input, `Y` 1000 with `W` 1000, should name `X` as 0 and `Y` as 1000. `X` 1200 with `W` 1000 should name `Y` as -200. Both expected texts follow the existing message with only the numbers changed. The builder probably reaches them through the same subtraction that gives 600 for the row with `Y` 800.

The sum check is exercised only from above, with 600 plus 500 making 1100 against 1000. A comparison that merely refused sums larger than the width would satisfy that case. Adding 400 plus 500, which makes 900, pins the word "не равна" in the message from the other side. Likewise figure 1 with no described sashes is covered, while a two-sash figure with one described sash is the likelier mistake in a hand-written description, so I expect the same message with figure 2 and a count of 1.

None of this touches the builder or any interface, and the existing comparison of the left width survives inside the helper. The right-hand expectations are arithmetic on the row's own input, such as 1400 - 500 = 900, so a reader can verify them without running anything. The assumption I most want confirmed by a run is that sizes outside the width reach the sash-width message before some other limit check does.

@@ -20,7 +20,29 @@
     int SecondCornerY;  // mm: H - X for figure 3, the springing line X for the arch, else 0
     float TopRadius;    // R1 of the top side, internal units
     const char* PosName;
+    int RightWidth = 0;  // Flugel2, mm; 0 for a figure with one sash
 };
+
+// Compares the sashes of a position with the expected widths and height, mm. Both sashes of a
+// two-sash position are as high as the position; rightWidth 0 stands for a position with one sash.
+void ExpectSashes(const TqxfConstruction& p, int leftWidth, int rightWidth, int height) {
+    SCOPED_TRACE("sashes of position " + p.PosNo.toStdString());
+    int32_t w = 0, h = 0;
+    p.Flugel1->GetSize(w, h);
+    EXPECT_EQ(w, leftWidth);
+    EXPECT_EQ(h, height);
+    if (rightWidth == 0) {
+        EXPECT_EQ(p.PassiveFlugel(), nullptr);
+        EXPECT_TRUE(p.Flugel2 == nullptr || !p.Flugel2->Exists());
+        return;
+    }
+    ASSERT_TRUE(p.Flugel2 != nullptr && p.Flugel2->Exists());
+    p.Flugel2->GetSize(w, h);
+    EXPECT_EQ(w, rightWidth);
+    EXPECT_EQ(h, height);
+    // The passive sash is the one opposite the active side.
+    EXPECT_EQ(p.PassiveFlugel(), p.FlugelMode == kTwoSashesRightActive ? p.Flugel1.get() : p.Flugel2.get());
+}
 
 class PositionFromJson : public ::testing::TestWithParam<PositionCase> {};
 
@@ -42,11 +64,9 @@
     EXPECT_EQ(p.FlugelMode, c.FlugelMode);
     EXPECT_EQ(w, c.Width);
     EXPECT_EQ(h, c.Height);
-    int32_t leftWidth = 0;
-    // h is reused as scratch here; only the first sash's width is compared, e.g. 500 when X is
-    // 500, or 1400 - 800 = 600 when only Y is 800.
-    p.Flugel1->GetSize(leftWidth, h);
-    EXPECT_EQ(leftWidth, c.LeftWidth);
+    // Of a width of 1400, X 500 leaves 900 for the right sash, and Y 800 alone leaves 600 for the
+    // left one.
+    ExpectSashes(p, c.LeftWidth, c.RightWidth, c.Height);
     // Corner coordinates are held in tenths of a millimetre, so millimetres are scaled by 10. The
     // default trapezoid with H 1501 has X = 1501 div 2 = 750, so its second corner sits at 1501 -
     // 750 = 751 mm, stored as 7510.
@@ -74,10 +94,18 @@
         // Rectangles and triangles do not use X, Y and R.
         PositionCase{R"({"R": 300, "X": 50})", 2, 700, 1400, 700, 0, 0, "Окно: Комплект стандартный"},
         PositionCase{R"({"Figure": 6, "W": 800, "H": 1000})", 2, 800, 1000, 800, 0, 0, "Окно: Комплект треугольный"},
-        // Two sashes: X and Y are their widths; one of them follows from W.
-        PositionCase{R"({"Figure": 1, "W": 1400})", 1, 1400, 1400, 700, 0, 0, "Окно: Комплект штульповый"},
-        PositionCase{R"({"Figure": 2, "W": 1400, "X": 500})", 0, 1400, 1400, 500, 0, 0, "Окно: Комплект штульповый"},
-        PositionCase{R"({"Figure": 2, "W": 1400, "Y": 800})", 0, 1400, 1400, 600, 0, 0, "Окно: Комплект штульповый"},
+        // Two sashes: X and Y are their widths; one of them follows from W, or both add up to it.
+        PositionCase{R"({"Figure": 1, "W": 1400})", 1, 1400, 1400, 700, 0, 0, "Окно: Комплект штульповый", 700},
+        PositionCase{R"({"Figure": 2, "W": 1400, "X": 500})", 0, 1400, 1400, 500, 0, 0,
+                     "Окно: Комплект штульповый", 900},
+        PositionCase{R"({"Figure": 2, "W": 1400, "Y": 800})", 0, 1400, 1400, 600, 0, 0,
+                     "Окно: Комплект штульповый", 800},
+        PositionCase{R"({"Figure": 2, "W": 1400, "X": 500, "Y": 900})", 0, 1400, 1400, 500, 0, 0,
+                     "Окно: Комплект штульповый", 900},
+        PositionCase{R"({"Figure": 2, "W": 1200, "H": 900, "X": 400})", 0, 1200, 900, 400, 0, 0,
+                     "Окно: Комплект штульповый", 800},
+        PositionCase{R"({"Figure": 2, "W": 1500, "H": 1300, "Y": 700})", 0, 1500, 1300, 800, 0, 0,
+                     "Окно: Комплект штульповый", 700},
         // Trapezoid: the lower side is H div 2 high unless given.
         PositionCase{R"({"Figure": 3, "W": 900, "H": 1501})", 2, 900, 1501, 900, 751, 0, "Окно: Комплект трапеция"},
         PositionCase{R"({"Figure": 4, "W": 900, "H": 1500, "X": 900})", 2, 900, 1500, 900, 0, 0,
@@ -115,6 +143,23 @@
     EXPECT_EQ(p.Flugel2->Dorn, 200);  // the first sash's backset builds both
 }
 
+// A backset given by the first sash comes before the header's and builds both sashes, whichever of
+// them is the active one.
+TEST(OrderJson, TheFirstSashsOwnBacksetBuildsBothSashes) {
+    OrderFixture cat;
+    TqxfOrder order;
+    BuildOrderFromSpec(order, ParseOrderSpec(R"({
+        "header": {"Currency": 2, "DornType": 200},
+        "positions": [{"Figure": 1, "W": 1400, "Sashes": [{"Dorn": 201}, {}]},
+                      {"Figure": 2, "W": 1400, "Sashes": [{"Dorn": 201}, {}]}]})"));
+    ASSERT_EQ(order.Count(), 2);
+    for (int i = 0; i < order.Count(); ++i) {
+        const TqxfConstruction& p = *order.Positions(i);
+        EXPECT_EQ(p.Flugel1->Dorn, 201) << i;
+        EXPECT_EQ(p.Flugel2->Dorn, 201) << i;
+    }
+}
+
 // Each note string is split at CR LF, LF or CR. "third\n" gives only "third", while the empty
 // string stays one empty line, so four strings become six lines, and the saved order must read
 // back the same six.
@@ -134,6 +179,32 @@
     bool converted = false;
     ASSERT_TRUE(loaded.LoadFromStream(image, converted));
     EXPECT_EQ(loaded.Notes, lines);
+}
+
+// The saved order reads back the sashes as they were built: left active, right active and a single
+// sash, whose absent partner stays absent.
+TEST(OrderJson, TheSavedOrderReadsBackBothSashes) {
+    OrderFixture cat;
+    TqxfOrder order;
+    BuildOrderFromSpec(order, ParseOrderSpec(R"({"header": {"Currency": 2}, "positions": [
+        {"PosNo": "L", "Figure": 2, "W": 1400, "X": 500},
+        {"PosNo": "R", "Figure": 1, "W": 1400},
+        {"PosNo": "S"}]})"));
+    TSpecStream image;
+    order.SaveToStream(image);
+    image.SetPosition(0);
+    TqxfOrder loaded;
+    bool converted = false;
+    ASSERT_TRUE(loaded.LoadFromStream(image, converted));
+    ASSERT_EQ(order.Count(), 3);
+    ASSERT_EQ(loaded.Count(), 3);
+    for (int i = 0; i < loaded.Count(); ++i) {
+        EXPECT_EQ(loaded.Positions(i)->PosNo, order.Positions(i)->PosNo) << i;
+        EXPECT_EQ(loaded.Positions(i)->FlugelMode, order.Positions(i)->FlugelMode) << i;
+    }
+    ExpectSashes(*loaded.Positions(0), 500, 900, 1400);
+    ExpectSashes(*loaded.Positions(1), 700, 700, 1400);
+    ExpectSashes(*loaded.Positions(2), 700, 0, 1400);
 }
 
 // Each case must throw TqxfError with exactly this text. Faults found inside a position name the
@@ -158,6 +229,10 @@
          "Значение поля [positions[1].Figure] вне допустимых пределов [0..7]!\r\n[Позиция: A]"},
         {R"({"header": {"Currency": 2}, "positions": [{"Sashes": [{}, {}]}]})",
          "Фигура 0 имеет створок: 1, а в описании [positions[0].Sashes] их 2!\r\n[Позиция: 001]"},
+        {R"({"header": {"Currency": 2}, "positions": [{"Figure": 2, "W": 1000, "Y": 1000}]})",
+         "Ширины створок должны быть больше нуля: [positions[0].X] = 0, [positions[0].Y] = 1000!\r\n[Позиция: 001]"},
+        {R"({"header": {"Currency": 2}, "positions": [{"Figure": 2, "W": 1000, "X": 1200}]})",
+         "Ширины створок должны быть больше нуля: [positions[0].X] = 1200, [positions[0].Y] = -200!\r\n[Позиция: 001]"},
         {R"({"header": {"Currency": 2}, "positions": [{"Figure": 2, "W": 1000, "X": 1000}]})",
          "Ширины створок должны быть больше нуля: [positions[0].X] = 1000, [positions[0].Y] = 0!\r\n[Позиция: 001]"},
         {R"({"header": {"Currency": 2}, "positions": [{"Sashes": [{"ComplectID": 5}]}]})",
@@ -183,6 +258,11 @@
          "Значение поля [positions[0].ProfThickness] должно быть больше нуля!\r\n[Позиция: 001]"},
         {R"({"header": {"Currency": 2}, "positions": [{"Figure": 1, "Sashes": []}]})",
          "Фигура 1 имеет створок: 2, а в описании [positions[0].Sashes] их 0!\r\n[Позиция: 001]"},
+        {R"({"header": {"Currency": 2}, "positions": [{"Figure": 2, "W": 1000, "Sashes": [{}]}]})",
+         "Фигура 2 имеет створок: 2, а в описании [positions[0].Sashes] их 1!\r\n[Позиция: 001]"},
+        {R"({"header": {"Currency": 2}, "positions": [{"Figure": 2, "W": 1000, "X": 400, "Y": 500}]})",
+         "Ширина [positions[0].W] = 1000 не равна сумме ширин створок [positions[0].X] + [positions[0].Y] = 900!"
+         "\r\n[Позиция: 001]"},
         {R"({"header": {"Currency": 2}, "positions": [{"Figure": 2, "W": 1000, "X": 600, "Y": 500}]})",
          "Ширина [positions[0].W] = 1000 не равна сумме ширин створок [positions[0].X] + [positions[0].Y] = 1100!"
          "\r\n[Позиция: 001]"},
